The HMAC tests never pass a progress callback to the file form. No test checks that a region read successfully reports one Started, one Processing for each chunk and one Finished, so a lost or repeated report would go unnoticed. Please cover that sequence for both the stream form and the file form, at several chunk lengths, and check the MAC in the same runs. The test that varies the global chunk length must also put the old value back when a call throws, so that one failure does not affect later tests.

StreamHMAC has two weaknesses, and only the second concerns how the chunk length is restored. The opening comment promises progress coverage only for a failing read, and FileFormCoversTheWholeFile calls HMACFile with a class, a key and a file name, leaving out the progress callback. The declaration of HMACFile takes that callback as an optional last parameter. If the file form dropped it on the way to the stream reading, FileFormCoversTheWholeFile would still pass, because it compares only the MAC.

The second weakness is how StreamChunkSize is restored. The test that varies it copies the global into savedChunk, assigns each chunk length in the loop and puts the copy back in a statement after the loop. If HMACStream throws while chunk is 1, that last statement is skipped. GoogleTest normally catches the exception and continues with the next test, which then runs with a chunk length of 1. A new test that depends on the chunk length makes a reliable restore more important.

The sequence to pin down comes from the hash's stream reading, which is documented as giving one Started, one Processing per chunk and one Finished. The HMAC header says that its progress comes from there and that HMACFile is HMACStream over the whole file. Both forms should therefore deliver the same states for the same bytes. I compare the complete vector of states, since looking at just the first and last entries would miss a lost or doubled Processing report in the middle.

For the input I take 150 bytes and chunk lengths of 64, 128 and 8192. With 64 the data splits into 64, 64 and 22 bytes, so the expected vector is Started, three times Processing, Finished. With 128 it splits into 128 and 22 bytes, which gives two Processing entries, and with 8192 everything fits into one chunk. A fault that reported only full chunks would give two entries instead of three at 64, and the comparison would fail. Today no check in the file form's test would notice it, because no callback is passed there.

The chunk lengths are deliberately multiples of the 64-byte SHA-256 block. The library rounds the chunk length up to whole blocks, so a value such as 100 would make the expected count depend on that rounding as well. I prefer counts that follow directly from dividing 150 by the chunk length. I also leave the two position arguments of the callback unchecked. They are described as the end position and the current position, but whether the current position is taken before or after a chunk is a detail I would still have to check, and the sequence of states does not need it.

For the restore I use a small scope object, TScopedChunkSize, which saves the global in its constructor, sets the new value and writes the saved value back in its destructor. A try/catch around the loop would also work, but both tests would have to repeat it, and it is easier to get wrong. The object is created inside the loop body, so each round restores the value before the next round sets its own. In the earlier example, an exception at chunk 1 now unwinds through the destructor, and the following test sees the original value. Copying is deleted, because a copy would restore the value a second time at some other moment.

The existing test keeps its four chunk lengths and its comment about which of them split a region; only the way the value is set and restored differs. The opening comment has to follow, because it says that a single test varies the chunk length and saves the value itself, and because it limits the progress coverage to a failing read.

In the new test I clear the recorded states before each call, so that the stream form cannot supply entries that the file form failed to report. Each comparison of states also names the form and the chunk length in its failure message, since both forms share one loop. The MAC is compared with OpenSSL in the same runs, which ties the reports to a computation that covered all 150 bytes.

@@ -2,8 +2,9 @@
  * Checks HMAC over streams and files against fixed vectors and against OpenSSL. HMACStream starts
  * at the stream's current position and reads the given number of bytes, so the tests look at both
  * the MAC and the position left behind. The chunk length comes from the global StreamChunkSize, so
- * the test that varies it saves the value and puts it back. The other tests cover progress reports
- * on a failing read and the form that takes a file name.
+ * the tests that vary it do so through TScopedChunkSize, which puts the old value back. The other
+ * tests cover progress reports, on whole regions and on a failing read, and the form that takes a
+ * file name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 TBytes Bytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// Sets StreamChunkSize for one scope; the old value comes back even when an exception ends it.
+class TScopedChunkSize {
+ public:
+  explicit TScopedChunkSize(std::int32_t size) : saved_(StreamChunkSize) { StreamChunkSize = size; }
+  ~TScopedChunkSize() { StreamChunkSize = saved_; }
+  TScopedChunkSize(const TScopedChunkSize&) = delete;
+  TScopedChunkSize& operator=(const TScopedChunkSize&) = delete;
+
+ private:
+  const std::int32_t saved_;
+};
 
 // RFC 4231, test cases 1, 2, 3, 4, 6 and 7 (case 5 truncates its output).
 TEST(StreamHMAC, ReproducesTheHmacSha256Vectors) {
@@ -60,11 +73,10 @@
       {&THash_SHA512::ClassDesc, "SHA512"},
   };
   const TBytes data = RandomTestBytes(3000, 7);
-  const std::int32_t savedChunk = StreamChunkSize;
   // A chunk of 8192 exceeds the 3000 data bytes, so no region is split there; the smaller lengths
   // split the larger regions.
   for (std::int32_t chunk : {1, 64, 100, 8192}) {
-    StreamChunkSize = chunk;
+    const TScopedChunkSize scopedChunk(chunk);
     // SHA-1 and SHA-256 work on 64-byte blocks and SHA-512 on 128-byte ones, so HMAC hashes a
     // 128-byte key first for the former two but not for SHA-512; 129 and 300 are too long for all
     // three.
@@ -86,7 +98,6 @@
           EXPECT_EQ(stream.Position(), start + size);
         }
   }
-  StreamChunkSize = savedChunk;
 }
 
 TEST(StreamHMAC, ReportsProgressAndFailsOnAShortStream) {
@@ -116,4 +127,36 @@
       ToHex(OpenSSLHmac("SHA512", Bytes("k"), Bytes(content))));
 }
 
+// One Started, one Processing per chunk and one Finished, from the stream and from the file form.
+// The chunk lengths are whole SHA-256 blocks, so none of them is rounded up.
+TEST(StreamHMAC, ReportsOneProcessingStatePerChunk) {
+  TTempFolder folder;
+  const std::string content(150, 'x');
+  const std::string file = folder.WriteFile("c.bin", content);
+  const TBytes key = Bytes("k");
+  const std::string mac = ToHex(OpenSSLHmac("SHA256", key, Bytes(content)));
+  std::vector<TDECProgressState> states;
+  const auto progress = [&](std::int64_t, std::int64_t, TDECProgressState s) {
+    states.push_back(s);
+  };
+  const std::pair<std::int32_t, std::size_t> cases[] = {{64, 3}, {128, 2}, {8192, 1}};
+  for (const auto& [chunk, chunks] : cases) {
+    const TScopedChunkSize scopedChunk(chunk);
+    std::vector<TDECProgressState> expected(chunks + 2, TDECProgressState::Processing);
+    expected.front() = TDECProgressState::Started;
+    expected.back() = TDECProgressState::Finished;
+    states.clear();
+    TMemoryStream stream(Bytes(content));
+    EXPECT_EQ(ToHex(TDECHashExtendedAuthentication::HMACStream(&THash_SHA256::ClassDesc, key,
+                                                               stream, stream.Size(), progress)),
+              mac);
+    EXPECT_EQ(states, expected) << "stream form, chunk " << chunk;
+    states.clear();
+    EXPECT_EQ(ToHex(TDECHashExtendedAuthentication::HMACFile(&THash_SHA256::ClassDesc, key, file,
+                                                             progress)),
+              mac);
+    EXPECT_EQ(states, expected) << "file form, chunk " << chunk;
+  }
+}
+
 }  // namespace
